The tests for how the main window reopens cover only one kind of unusable stored bounds, a left of 0, and always with a window stored as normal. A fault in how the other three bounds, or a window lying wholly off the desktop, are handled would go unnoticed, as would a wrongly restored maximised or full-screen mode. Please cover those cases, and also check that usable bounds are honoured in window mode, that the size, state and border style saved afterwards match, and that a maximised or full-screen exit keeps all four earlier bounds.

The test aWindowAtTheLeftEdgeReopensAtItsDesignedPlace writes a ForeignRecord, sets WindowLeft to 0, starts the program and waits for a client area of 594 by 346. It then checks that no maximised atom is set and ends the program with SIGTERM. That is one bad value in one of four fields, and nothing is read back from Data.dat afterwards.

The rule behind it is wider. StartPlacement is documented to take the stored bounds only when all four are non-zero and meet the desktop, and to keep the designed placement otherwise. So a top, width or height of 0 should lead to the same result as a left of 0, and so should a window stored far outside the screen. A mistake in any of those conditions would pass the present test.

The maximised check in that test is also weaker than it looks. ForeignRecord() without arguments writes state 0 and border 2, a normal window with a sizeable border. If the program rejected the bounds but still applied the stored state, the window would open normal anyway, and the check would pass. It can only catch that fault when the stored state is 2.

The opposite direction matters just as much. A program that always opened at 594 by 346 would satisfy the left-edge test completely. Rows that expect the stored 700 by 420 are needed beside the rejected ones, so that the table describes a decision and not a constant.

I therefore turn the single case into a data-driven test, as endingSignalsSaveLikeAClose and aWindowReopensInTheModeItWasClosedIn already are. Each row gives the state, the border style, the stored bounds and the client size expected on the screen. The left-edge case stays as the row "no left", with the same bounds and the same expected size. The slot needs a broader name, because its cases no longer concern just the left edge, and the comment in the first-run test that refers to it has to follow. Separate tests for accepted and rejected bounds would repeat the same body for no gain.

To feed the rows, ForeignRecord gets a third parameter for the bounds, with 200, 150, 700 and 420 as its default, so existing calls write the same record as before. Calling SetInt four times in the test would also work, but the helper already decides the window's place, and the state and border are parameters there already. I use QRect rather than WindowBounds, because ClientGeometry returns one and Qt Test can store it in a column without any type registration. A QRect built with a width of 0 also reports a width of 0, so the zero rows reach the record intact.

Inside ForeignRecord the placement still has to go through StorePlacement as a normal window, with the state and border bytes overwritten afterwards. StorePlacement leaves out the bounds of a maximised window, so passing the requested state straight to it would lose exactly the values that a row wants to store. That order is easy to break by tidying, so it deserves a comment.

Take a record with state 2, border 2 and bounds 0, 150, 700, 420. The present test never writes it; its nearest record has state 0. In the new table it is the row "maximised, no left", which expects 594 by 346 on the screen, no maximised atom, and a saved state of 0. A program that restored the stored state regardless would fail on the size or, at the latest, on the saved byte. The full-screen row does the same with border 0 and expects the saved border to be 2.

As a second example, bounds of -2000, 150, 700, 420 put the window's right edge at -1300, wholly left of the desktop, so the row expects 594 by 346. With a left of -100 the right edge is at 600 and the window meets the desktop, so that row expects 700 by 420. Together the two show that a negative left is not itself the reason for rejection. I give each of the four sides its own row, since an overlap test has one comparison per side, and each can be wrong alone.

I stay away from a window that merely touches the edge, such as a left of -700 with a width of 700. Whether that counts as meeting the desktop is not something the description of StartPlacement settles, and a test should not settle it by accident. The far values of 30000 are larger than any plausible test screen, yet the window's far edge still fits in the signed 16-bit coordinates that X uses.

The order of the checks needs some care. The size comparison retries for up to 10 seconds, because the window manager may still be placing the window when MainWindow returns. The atom checks follow it, so they run on a window that already has its expected size. A window could in principle show the right size for an instant before it is maximised, and the checks on the saved state and border after SIGTERM cover that possibility.

After the exit I compare the saved width and height with the size that was expected on the screen, and the state and border with 0 and 2. This follows from the first-run test, which finds 594 and 346 in the record, and from the rule that a normal window's bounds are stored at exit. I leave the saved left and top out. The window manager may move a window that is partly off the desktop, and its frame may probably shift the position, so an exact position there would test the window manager more than the program.

In aWindowReopensInTheModeItWasClosedIn the comment says that the bounds before stay, but only the left of 200 and the width of 700 are compared. The top of 150 and the height of 420 belong to the same promise. StorePlacement does not touch the bounds of a maximised window, full screen included, so all four come back exactly as written, and here even the position can be compared without involving the window manager.

The cost is run time, since every row starts the program once and waits for its window. Twelve rows are acceptable for that, as each one stands for a separate condition. I also check that MainWindow found a window before measuring it, so a start that fails is reported directly and not as a size of -1 by -1 after the timeout.

@@ -4,7 +4,8 @@
  * file-size limit, then reads Data.dat and LastEdit back from the program's folder. Most tests
  * first write a record from ForeignRecord, so the checks can tell what the program kept from what
  * it rewrote. MainWindow must run first, since the typing, closing and geometry helpers all act on
- * the window id it returns.
+ * the window id it returns. ForeignRecord takes the window state, border style and bounds to store,
+ * so a test can choose the placement that the program finds at its start.
  */
 #include "RunningProgram.h"
 #include "testsupport/TestTexts.h"
@@ -99,8 +100,10 @@
     QVERIFY(process.waitForFinished(20000));
 }
 
-// A record as another writer may leave it: junk in the reserved bytes, a window at 200, 150.
-SettingsRecord ForeignRecord(quint8 state = 0, quint8 border = 2)
+// A record as another writer may leave it: junk in the reserved bytes, and a window at 200, 150
+// unless other bounds are given. The bounds are stored as they are, usable or not.
+SettingsRecord ForeignRecord(quint8 state = 0, quint8 border = 2,
+                             const QRect &bounds = QRect(200, 150, 700, 420))
 {
     SettingsRecord record = DefaultSettings();
     // The fixed seed gives the same junk on every run, and bounded(1, 256) yields 1 to 255, so no
@@ -114,7 +117,10 @@
     }
     // The placement is stored first, then the state and border bytes are overwritten from the
     // arguments, whose defaults 0 and 2 equal the first-run values checked in aFirstRun.
-    StorePlacement(record, {{200, 150, 700, 420}, WindowState::Normal, BorderStyle::Sizeable});
+    // It is stored as a normal window whatever the arguments say, since StorePlacement leaves out
+    // the bounds of a maximised one.
+    const WindowBounds stored{bounds.left(), bounds.top(), bounds.width(), bounds.height()};
+    StorePlacement(record, {stored, WindowState::Normal, BorderStyle::Sizeable});
     record.SetByte(SettingsField::WindowState, state);
     record.SetByte(SettingsField::BorderStyle, border);
     record.SetOption(OptionField::CbAutoActive, 1);
@@ -147,7 +153,8 @@
         const auto record = SettingsRecord::FromBytes(saved);
         QCOMPARE(record->Byte(SettingsField::WindowState), quint8(0));
         QCOMPARE(record->Byte(SettingsField::BorderStyle), quint8(2));
-        // 594 by 346 is the first-run size, the same client size aWindowAtTheLeftEdge expects.
+        // 594 by 346 is the first-run size, the same client size that
+        // aWindowReopensAtItsStoredOrDesignedSize expects when the stored bounds are unusable.
         QCOMPARE(record->Int(SettingsField::WindowWidth), 594);
         QCOMPARE(record->Int(SettingsField::WindowHeight), 346);
         // Typing "Hello" leaves the cursor after its 5 letters.
@@ -277,22 +284,66 @@
         QCOMPARE(saved->Byte(SettingsField::WindowState), quint8(2));
         QCOMPARE(saved->Byte(SettingsField::BorderStyle), quint8(border));
         QCOMPARE(saved->Int(SettingsField::WindowLeft), 200);  // the bounds before stay
+        QCOMPARE(saved->Int(SettingsField::WindowTop), 150);
         QCOMPARE(saved->Int(SettingsField::WindowWidth), 700);
-    }
-
-    void aWindowAtTheLeftEdgeReopensAtItsDesignedPlace()
-    {
-        RunningProgram program;
-        SettingsRecord record = ForeignRecord();
-        // A left of 0 is expected to make the program ignore the stored 700 by 420 and open at the
-        // first-run client size 594 by 346, not maximised.
-        record.SetInt(SettingsField::WindowLeft, 0);
-        WriteAll(program.Folder() + "/Data.dat", record.Bytes());
-        std::unique_ptr<QProcess> process(program.Start());
-        const QString window = MainWindow(*process);
-        QTRY_COMPARE_WITH_TIMEOUT(ClientGeometry(window).size(), QSize(594, 346), 10000);
-        QVERIFY(!WindowStates(window).contains("_NET_WM_STATE_MAXIMIZED"));
+        QCOMPARE(saved->Int(SettingsField::WindowHeight), 420);
+    }
+
+    void aWindowReopensAtItsStoredOrDesignedSize_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QSize>("opened");
+        const QSize stored(700, 420);
+        const QSize designed(594, 346);
+
+        // Four non-zero bounds that meet the desktop are taken, even when a part of the window
+        // lies outside it.
+        QTest::newRow("on the desktop") << 0 << 2 << QRect(200, 150, 700, 420) << stored;
+        QTest::newRow("partly off the desktop") << 0 << 2 << QRect(-100, 150, 700, 420) << stored;
+
+        // A single bound of 0 is enough to make the program ignore all four.
+        QTest::newRow("no left") << 0 << 2 << QRect(0, 150, 700, 420) << designed;
+        QTest::newRow("no top") << 0 << 2 << QRect(200, 0, 700, 420) << designed;
+        QTest::newRow("no width") << 0 << 2 << QRect(200, 150, 0, 420) << designed;
+        QTest::newRow("no height") << 0 << 2 << QRect(200, 150, 700, 0) << designed;
+
+        // So is a window wholly outside the desktop, on any of its sides.
+        QTest::newRow("left of the desktop") << 0 << 2 << QRect(-2000, 150, 700, 420) << designed;
+        QTest::newRow("above the desktop") << 0 << 2 << QRect(200, -2000, 700, 420) << designed;
+        QTest::newRow("right of the desktop") << 0 << 2 << QRect(30000, 150, 700, 420) << designed;
+        QTest::newRow("below the desktop") << 0 << 2 << QRect(200, 30000, 700, 420) << designed;
+
+        // The stored mode is dropped together with the unusable bounds.
+        QTest::newRow("maximised, no left") << 2 << 2 << QRect(0, 150, 700, 420) << designed;
+        QTest::newRow("full screen, no left") << 2 << 0 << QRect(0, 150, 700, 420) << designed;
+    }
+    void aWindowReopensAtItsStoredOrDesignedSize()
+    {
+        QFETCH(int, state);
+        QFETCH(int, border);
+        QFETCH(QRect, bounds);
+        QFETCH(QSize, opened);
+        RunningProgram program;
+        WriteAll(program.Folder() + "/Data.dat", ForeignRecord(quint8(state), quint8(border), bounds).Bytes());
+        std::unique_ptr<QProcess> process(program.Start());
+        const QString window = MainWindow(*process);
+        QVERIFY(!window.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ClientGeometry(window).size(), opened, 10000);
+        const QString states = WindowStates(window);
+        QVERIFY(!states.contains("_NET_WM_STATE_MAXIMIZED"));
+        QVERIFY(!states.contains("_NET_WM_STATE_FULLSCREEN"));
         EndWith(*process, SIGTERM);
+
+        // Every row ends as a normal window with a sizeable border. Only the size is compared,
+        // since the window manager may have moved the window.
+        const auto saved = SettingsRecord::FromBytes(ReadAll(program.Folder() + "/Data.dat"));
+        QVERIFY(saved);
+        QCOMPARE(saved->Byte(SettingsField::WindowState), quint8(0));
+        QCOMPARE(saved->Byte(SettingsField::BorderStyle), quint8(2));
+        QCOMPARE(saved->Int(SettingsField::WindowWidth), opened.width());
+        QCOMPARE(saved->Int(SettingsField::WindowHeight), opened.height());
     }
 };
 
